Every option and input file name of tessaro-merge has to be typed on the command line today. A flow that runs the same merge repeatedly must therefore keep its settings in a shell script and quote them for that shell.

Add an option `--args-file FILE` that takes further arguments from a text file, as if they stood at that point on the command line. The file should allow several lines, comments, and quoted names that contain blanks. An unreadable file, an unclosed quote, or an argument file that uses `--args-file` itself should give a clear error. The help should describe the option and the file format.

The parser walks `argv` directly. The loop runs `i` from 1 to `argc`, takes `argv[i]` as `arg`, and compares it with each known option. `option_value` gets the same `argc`, `argv` and `i`, so that it can consume the next argument as a value. Arguments therefore have exactly one source, the array handed to the process, and a merge with a fixed output, model name and trace file has to spell all of that out on each run.

The parser is a good place to solve this, because the caller passes `argc` and `argv` to `parse_merge_options` and expects a filled `merge_options` or a reason in `error`. If the extra arguments are read inside the parser, the caller needs no change and the struct needs no new field. The argument file has no meaning once parsing is done, so there is nothing to store in `options`.

The main design question is how file arguments meet the existing loop. One way is to parse the file with a second, recursive call, but then the count of input files and the `only_files` flag would have to be shared between the two calls. I prefer to copy `argv` into a `std::vector<std::string>` and insert the words from the file right after the option. The loop then simply reaches them next, and each existing branch treats them like typed arguments.

That choice changes the types around the loop. `option_value` takes the vector and a `std::size_t` index in place of `argc` and `argv`. Its logic stays the same: with `=` after the name it takes the rest of the argument, otherwise it advances `i` and takes the next one. Reading `arg[n]` when `n` equals the length is valid on a const `std::string` and gives the null character, so the test for `=` remains safe.

The loop keeps `arg` as a `const char*`, now from `args[i].c_str()`, so the comparisons with `std::strcmp` and `is_option` need no rewriting. The danger is that inserting into the vector can reallocate it and leave `arg` dangling. The new branch ends with `continue` right after the insertion and never touches `arg` again, and the next iteration fetches a fresh pointer. I also build the vector from all of `argv`, including the program name, so the index still starts at 1 and an `argc` of 0 gives an empty vector and no iteration.

For the spelling I want an explicit long option and not the `@FILE` form that some tools use. Today an argument that does not start with `-` is an input file name, so `@a.blif` is a legitimate one, and giving `@` a meaning would break it. `--args-file` currently falls into the last branch and is refused as an unknown option, so no working command line changes its meaning. Matching it through `is_option` also gives the `--args-file=FILE` form, as for `--model` and `--trace`.

The file format should be small but forgiving. One argument per line would be simplest to read, but people will naturally write `-o out.blif` on one line, and that would arrive as a single argument and be refused as unknown. So I split on spaces, tabs and carriage returns, which also covers CRLF files. Double quotes keep blanks inside a word, and they may open in the middle of one, so `--model="top"` gives `--model=top`. A `#` at the start of a word begins a comment, while `a#1.blif` keeps its `#`.

There is deliberately no escape character, so a name that contains a double quote cannot be written in the file. Such a name can still be given on the command line. An empty pair of quotes does yield an empty argument, because `in_word` is set by the quote itself and not by the characters that follow. This matches what a shell would pass.

Take `tessaro-merge -q --args-file flow.args --model top`, where `flow.args` holds `-o "out dir/m.blif"` on one line and `--model core a.blif b.blif` on the next. Under the present lines, the loop accepts `-q` and then stops with `unknown option --args-file`. Under the new lines, `option_value` moves `i` to 3, six words go in at positions 4 to 9, and `args_end` becomes 10. The loop sets the output to `out dir/m.blif` and the model to `core`, takes both input files, and then reaches the typed `--model top`, which leaves the model as `top`.

That example also shows the precedence rule, which follows from the order alone. `option_value` assigns to its target each time, so the last `-o`, `--model` or `--trace` wins. An option typed after `--args-file` overrides the file, and one typed before it is overridden. This is useful enough to state in the help, since a shared file with a single override is an obvious way to use the option.

Reading the words as if they were typed has two consequences that I accept. If the file ends with `--model`, the value is the next argument on the command line. If the file contains `--`, everything after it is a file name, including the rest of the command line. Treating the end of the file as a boundary would avoid both, but it would need special cases in `option_value` and in the loop, and the rule would be harder to explain.

An argument file that names itself would make the vector grow without end, so nesting has to be handled. I refuse it outright, because a depth limit or a list of open files is too much machinery for this command. `args_end` marks the position just after the inserted words, and `--args-file` found at an index below it came from the file. The error names the file through `args_path`, which still holds the outer path because the check comes before `option_value` overwrites it. Two argument files one after the other on the command line remain allowed, since the second lies at or beyond `args_end`.

Faults in the file need one-line reasons like the other errors. A file that does not open gives `cannot read argument file` and its path. I repeat that check with `in.bad()` after the loop, because a folder can probably be opened on some platforms and fails only on the first read. An unclosed quote is reported with the path and line number, so a stray quote on line 2 of `flow.args` gives `flow.args:2: quote without an end`. Quotes do not span lines, which keeps that number close to the mistake.

A test should pin down the example above, including the output path with its blank and the final model name. It should also cover a comment, a CRLF file, both spellings of the option, two argument files in a row, and a value taken from the command line after the last word of the file. The three errors deserve a case each. The existing cases for `-o`, `--model` and `--trace` then check that moving from `argv` to the vector leaves them unchanged. Relative names in the file are passed on untouched, so they refer to the working directory, and the help has to say so because users may expect the folder of the argument file.

@@ -2,6 +2,8 @@
 #include "driver/merge_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,17 @@
     "                   standard output, or standard error with -o -\n"
     "  --trace FILE     write the composition trace to FILE and the parse log of\n"
     "                   both files to FILE.log (the trace and log tessaro writes)\n"
+    "  --args-file FILE read more arguments from FILE, in place of this option (see\n"
+    "                   below); the last -o, --model or --trace given wins\n"
     "  -q, --quiet      no warnings (errors are always written)\n"
     "  -h, --help       this help\n"
     "  --version        the version\n"
+    "\n"
+    "argument file: words separated by blanks and line ends, read as if they stood\n"
+    "on the command line. Double quotes keep the blanks of a word and end on the\n"
+    "line they start on; a # at the start of a word begins a comment up to the\n"
+    "line end. File names in it are relative to the working directory. It cannot\n"
+    "hold --args-file itself.\n"
     "\n"
     "accepted: general BLIF as SIS, ABC, Yosys and the benchmark suites write it:\n"
     "  .model with any name; several .inputs and .outputs lines; lines continued\n"
@@ -59,17 +69,17 @@
 const char kVersion[] = "tessaro-merge 0.0.3\n";
 
 // The value of an option: the rest of "--name=value", or the next argument.
-bool option_value(int argc, char** argv, int& i, const char* name, std::string& value,
-                  std::string& error) {
+bool option_value(const std::vector<std::string>& args, std::size_t& i, const char* name,
+                  std::string& value, std::string& error) {
   // The caller has matched `name` at the start of `arg`, so arg[n] is either '=' or the end.
   // "--model=top" gives "top"; "--model top" consumes the next argument and advances `i`, whatever
   // it starts with, so "-o -" takes "-".
-  const char* arg = argv[i];
+  const std::string& arg = args[i];
   const std::size_t n = std::strlen(name);
   if (arg[n] == '=') {
-    value = arg + n + 1;
-  } else if (i + 1 < argc) {
-    value = argv[++i];
+    value = arg.substr(n + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
   } else {
     error = std::string("option ") + name + " needs a value";
     return false;
@@ -95,6 +105,50 @@
   for (unsigned char c : s)
     if (c <= ' ' || c == 0x7f) return true;
   return false;
+}
+
+// Appends the words of the argument file `path` to `words`. Blanks and line ends separate words,
+// double quotes keep blanks (--model="top" gives --model=top, "" an empty word), and a '#' at the
+// start of a word begins a comment. There is no escape character.
+bool read_args_file(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read argument file " + path;
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        in_word = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        // '\r' is a blank here, so CRLF line ends leave nothing behind.
+        if (in_word) words.push_back(word);
+        word.clear();
+        in_word = false;
+      } else if (!quoted && !in_word && c == '#') {
+        break;
+      } else {
+        word += c;
+        in_word = true;
+      }
+    }
+    if (quoted) {
+      error = path + ":" + std::to_string(line_number) + ": quote without an end";
+      return false;
+    }
+    if (in_word) words.push_back(word);
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read argument file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +168,13 @@
   std::string files[2];
   int nb_files = 0;
   bool only_files = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  // A copy of the command line, in which the words of an argument file are inserted. Those of the
+  // last file read, args_path, end before args_end.
+  std::vector<std::string> args(argv, argv + argc);
+  std::string args_path;
+  std::size_t args_end = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const char* arg = args[i].c_str();
     std::string file;
     // An argument not starting with '-', a bare "-", and anything after "--" are file names.
     if (only_files || arg[0] != '-' || arg[1] == '\0') {
@@ -139,13 +198,27 @@
       continue;
     } else if (std::strcmp(arg, "-o") == 0) {
       // Only the exact "-o" is taken; "-o=FILE" or "-oFILE" is an unknown option.
-      if (!option_value(argc, argv, i, "-o", options.output, error)) return false;
+      if (!option_value(args, i, "-o", options.output, error)) return false;
       continue;
     } else if (is_option(arg, "--model")) {
-      if (!option_value(argc, argv, i, "--model", options.model, error)) return false;
+      if (!option_value(args, i, "--model", options.model, error)) return false;
       continue;
     } else if (is_option(arg, "--trace")) {
-      if (!option_value(argc, argv, i, "--trace", options.trace, error)) return false;
+      if (!option_value(args, i, "--trace", options.trace, error)) return false;
+      continue;
+    } else if (is_option(arg, "--args-file")) {
+      // Refused inside an argument file, so a file naming itself cannot loop.
+      if (i < args_end) {
+        error = "argument file " + args_path + " holds --args-file";
+        return false;
+      }
+      if (!option_value(args, i, "--args-file", args_path, error)) return false;
+      std::vector<std::string> words;
+      if (!read_args_file(args_path, words, error)) return false;
+      // The loop reads the words next, before the rest of the command line. `arg` is invalid from
+      // here on.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      args_end = i + 1 + words.size();
       continue;
     } else {
       error = std::string("unknown option ") + arg;
